The tests for the number-file readers say too little about refused files. Several refusals in the NumberFile tests are checked by status alone. Where the target array is checked, it starts out as zeros, so a reader that clears it would pass. The line and text a refusal reports are never checked directly, nor is the report of a number cut to 16 bits. The linearisation test ends by looking at one table entry. Please pin down that refused files leave their target untouched and that the reports name the right place. The program itself must not change.

The readers make two promises about a file they do not accept. The target keeps whatever it held before, and the returned NumberFile says what was wrong and on which line. The operator depends on both: a half-loaded parameter set is worse than none, and a wrong line number sends someone to the wrong place in the file. The present tests touch both promises only lightly.

Take the wrong-count check first. It declares `six{}`, asks for 6 numbers from a file that holds 7, and compares the array with another zeroed array. That catches a reader that stores 12, 34 and so on before it notices the extra number. It does not catch a reader that clears the array first, because zeros before and zeros after look the same.

The range and syntax checks are weaker. `w` and `four` are passed to the reader, and only the status is compared. If the reader stored the 1 from "1 65536" and then returned OutOfRange, the present check would still pass, although `w[0]` had changed from 0 to 1.

The cure is a starting value that no refused read could plausibly leave behind. I use `KEPT`, 0xA5C3, which is 42435 in decimal. It is neither zero nor a number in any of the files here. With it, the same faulty reader on "1 65536" leaves 1 in the first entry where 42435 is expected, and a reader that clears its target leaves 0. Both now fail.

I put this into one helper, `ReadRefused`, instead of repeating a fill and a comparison at every call. It fills the array, reads, checks the status and the contents, and returns the report so that the caller can look at the remaining fields. The array has one entry more than the count asked for, so a write just past the end is noticed as well. The existing `Read` stays for the reads that succeed.

The report's `line` field deserves direct checks. In the white-space test the file has 12, 34 and 56 on lines 1 to 3, an empty line 4, and the other four numbers on line 5. Asking for 2 numbers should name line 3, where 56 stands. Asking for 3 should name line 5, which also proves that the empty line is counted. When there are too few numbers, no line is at fault, so `line` should be 0, and an empty file should give a count of 0 as well.

For line and text together, a table of small files reads best. Each file puts one number on each line, so there is no doubt about what the reported text should be. For "1\r\n2.5\r\n3,5\r\n4\r\n" two lines are wrong, and the report should give line 2 and "2.5". For "1\n\n65536\n70000\n4\n" under Strict it should give line 3 and "65536". Other cases cover a last line without a line end and a byte-order mark in front of the faulty text.

In the files that have two faults, I keep both faults of the same kind. The contract says that the first line at fault is reported, and same-kind pairs test exactly that without also depending on how one kind of fault ranks against another. The reported text is limited to 16 characters, so one case uses a run of 40 letters. There I check only that the text is not empty and not longer than 16, because nothing fixes how it is shortened.

A number above 65535 read with Low16 is a different matter, since the file still loads. The report has separate fields for it, and 65536 is the awkward value because its low 16 bits are 0. A reader or a note that treated a taken value of 0 as "nothing was cut" would miss it. For "1\r\n\r\n65536\r\n70000\r\n4\r\n" I expect the values 1, 0, 4464 and 4, with `wideLine` 3, `wideText` "65536" and `wideTaken` 0. Swapping the two large numbers makes `wideTaken` 4464, so the field cannot pass merely by keeping its default. With 65535 as the largest value, `wideLine` is 0 and `wideText` is empty.

The parameter-file table gets the same treatment. Its array starts as zeros and the refused cases expect 0 in the seventh word, which has the weakness described above. I fill the array with `KEPT`, expect `KEPT` in the seventh word of those cases, and compare the whole array whenever the file is refused. One new case puts 65536 on line 7, and its note should read "line 7 holds 65536: its low 16 bits, 0, taken".

The linearisation test has a subtler gap. Its final check looks at `linArray[1]` alone and expects 0x8000. The `table` lambda always produces 1 as its second value, and 1 is stored as 0x8000. The refused files there all come from `table`, so even if one of them had been written into the table, entry 1 would still hold 0x8000 and the check would pass.

I therefore copy the whole of `linArray` before the refused reads and compare it afterwards. I also add a file that starts with -1 and continues with `table(2047)`. It has the right count, but every later value sits one place further on, so storing it would put 0 at index 1, which is 0x7FFF and not 0x8000. The file with too few values still matches the loaded table in its 1024 entries, so for that one the count and line say more than the table comparison does.

The lines can be checked exactly in this test too. With `hwtype` 400 the table takes 1024 values, so a file of 2048 should name line 1025. With `hwtype` 37 it takes 2048, so a file of 2049 should name line 2049. I assert `LinTableSize()` for both codes, because those line numbers rest on it. An unreadable file has no line to name, so for the missing file I check that a reason is given and that `line` is 0.

All of this stays within the test code. The expectations come from the documented contract of `NumberFile` and its readers and from the formats that the tests already fix, so they should hold for the program as it stands. The one new include is `<vector>`, which the helper needs because its array size is chosen at run time.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <clocale>
+#include <vector>
 
 #include "files/files_test_util.h"
 #include "sensor/files.h"
@@ -19,6 +20,22 @@
 // Keeps only the status of ReadNumberFile, for checks that do not need the count of numbers found.
 NumberFile::Status Read(const std::string& path, int n, uint16_t* v, NumRange r) {
     return ReadNumberFile(path, n, v, r).status;
+}
+
+// What an array holds before a read that must be refused. It is neither zero nor a number of any
+// file here, so a cleared array and a partly filled one both show.
+constexpr uint16_t KEPT = 0xA5C3;
+
+// Reads a file that must be refused with `status`, checks that the array was left as it was, and
+// returns the report for further checks.
+NumberFile ReadRefused(const std::string& path, int n, NumRange r, NumberFile::Status status) {
+    // One entry more than asked for, so that a write just past the end shows too.
+    const std::vector<uint16_t> before(size_t(n) + 1, KEPT);
+    std::vector<uint16_t> v = before;
+    const NumberFile f = ReadNumberFile(path, n, v.data(), r);
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(v, before);
+    return f;
 }
 
 // Runs `fn` in a child process whose files may not grow beyond `limit` bytes; the child's exit
@@ -55,18 +72,25 @@
     EXPECT_EQ(v, (std::array<uint16_t, 7>{12, 34, 56, 7, 8, 9, 10}));
 
     // One number too many or too few: refused, counted, and nothing taken.
-    std::array<uint16_t, 6> six{};
-    // Asking for 6 of the 7 numbers: the count still reports all 7 found, and the array stays all
-    // zeros.
-    const NumberFile more = ReadNumberFile(path, 6, six.data(), NumRange::Low16);
-    EXPECT_EQ(more.status, NumberFile::WrongCount);
-    EXPECT_EQ(more.count, 7);
-    EXPECT_EQ(six, (std::array<uint16_t, 6>{}));
-    std::array<uint16_t, 8> eight{};
-    EXPECT_EQ(ReadNumberFile(path, 8, eight.data(), NumRange::Low16).count, 7);
+    // Asking for 6 of the 7 numbers: the count still reports all 7 found.
+    EXPECT_EQ(ReadRefused(path, 6, NumRange::Low16, NumberFile::WrongCount).count, 7);
+    // The line named is that of the first number beyond those asked for: 56 on line 3, then 7 on
+    // line 5, since the empty line 4 counts as a line.
+    NumberFile f = ReadRefused(path, 2, NumRange::Low16, NumberFile::WrongCount);
+    EXPECT_EQ(f.count, 7);
+    EXPECT_EQ(f.line, 3);
+    f = ReadRefused(path, 3, NumRange::Low16, NumberFile::WrongCount);
+    EXPECT_EQ(f.count, 7);
+    EXPECT_EQ(f.line, 5);
+    // With too few numbers no line is at fault.
+    f = ReadRefused(path, 8, NumRange::Low16, NumberFile::WrongCount);
+    EXPECT_EQ(f.count, 7);
+    EXPECT_EQ(f.line, 0);
     WriteBytes(path, "");
     // An empty file holds zero numbers, so asking for one is WrongCount, not a parse error.
-    EXPECT_EQ(Read(path, 1, v.data(), NumRange::Strict), NumberFile::WrongCount);
+    f = ReadRefused(path, 1, NumRange::Strict, NumberFile::WrongCount);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.line, 0);
 }
 
 TEST(NumberFile, LowSixteenBitsOrStrictRangeAndBrokenFiles) {
@@ -80,25 +104,99 @@
     // 99999999999999999999999 mod 65536 = 65535 (exact long arithmetic, not a clipped value)
     EXPECT_EQ(v, (std::array<uint16_t, 7>{4464, 65535, 0, 0, 5, 1, 65535}));
 
-    std::array<uint16_t, 2> w{};
     // Strict refuses anything outside 0 to 65535. The last case, "1 -1", stays in the file for the
     // Low16 check that follows.
     for (const char* out : {"1 65536", "1 99999999999999999999", "1 -1"}) {
+        SCOPED_TRACE(out);
         WriteBytes(path, out);
-        EXPECT_EQ(Read(path, 2, w.data(), NumRange::Strict), NumberFile::OutOfRange) << out;
+        EXPECT_EQ(ReadRefused(path, 2, NumRange::Strict, NumberFile::OutOfRange).line, 1);
     }
     // A negative number is refused as such by the 16-bit reading.
-    EXPECT_EQ(Read(path, 2, w.data(), NumRange::Low16), NumberFile::Negative);
-    std::array<uint16_t, 4> four{};
+    EXPECT_EQ(ReadRefused(path, 2, NumRange::Low16, NumberFile::Negative).line, 1);
     // A number must be bare decimal digits: a suffix, a fraction, commas, a lone or explicit sign
     // and hex notation are all NotNumber.
     for (const char* bad : {"1 2 3x 4", "1 2 3.5 4", "1,2,3,4", "1 2 - 4", "1 2 +3 4", "1 2 0x10 4"}) {
+        SCOPED_TRACE(bad);
         WriteBytes(path, bad);
-        EXPECT_EQ(Read(path, 4, four.data(), NumRange::Low16), NumberFile::NotNumber) << bad;
+        EXPECT_EQ(ReadRefused(path, 4, NumRange::Low16, NumberFile::NotNumber).line, 1);
     }
     // A missing file and a folder in place of the file both read as Unreadable.
-    EXPECT_EQ(Read(dir.File("missing.txt"), 1, v.data(), NumRange::Strict), NumberFile::Unreadable);
-    EXPECT_EQ(Read(dir.path, 1, v.data(), NumRange::Strict), NumberFile::Unreadable);
+    const NumberFile gone =
+        ReadRefused(dir.File("missing.txt"), 1, NumRange::Strict, NumberFile::Unreadable);
+    EXPECT_FALSE(gone.reason.empty());
+    EXPECT_EQ(gone.line, 0);
+    ReadRefused(dir.path, 1, NumRange::Strict, NumberFile::Unreadable);
+}
+
+// The report of a refused file: the first line at fault and what it holds. Each file has one
+// number on a line, and four are asked for.
+TEST(NumberFile, TheReportNamesTheFirstLineAtFaultAndWhatItHolds) {
+    struct Case {
+        std::string bytes;
+        NumRange range;
+        NumberFile::Status status;
+        long line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"1\r\n+2\r\n3\r\n4\r\n", NumRange::Low16, NumberFile::NotNumber, 2, "+2"},
+        {"1\r\n2\r\n0x10\r\n4\r\n", NumRange::Low16, NumberFile::NotNumber, 3, "0x10"},
+        // Two lines at fault: the first one is named.
+        {"1\r\n2.5\r\n3,5\r\n4\r\n", NumRange::Low16, NumberFile::NotNumber, 2, "2.5"},
+        {"-7\r\n2\r\n-8\r\n4\r\n", NumRange::Low16, NumberFile::Negative, 1, "-7"},
+        // The same with an empty line before them, which counts.
+        {"1\n\n65536\n70000\n4\n", NumRange::Strict, NumberFile::OutOfRange, 3, "65536"},
+        {"1\r\n2\r\n-3\r\n4\r\n", NumRange::Strict, NumberFile::OutOfRange, 3, "-3"},
+        // The last line needs no line end.
+        {"1\r\n2\r\n3\r\n65536", NumRange::Strict, NumberFile::OutOfRange, 4, "65536"},
+        // A byte-order mark is no part of the text.
+        {"\xEF\xBB\xBF" "x\r\n2\r\n3\r\n4\r\n", NumRange::Low16, NumberFile::NotNumber, 1, "x"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("n.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteBytes(path, c.bytes);
+        const NumberFile f = ReadRefused(path, 4, c.range, c.status);
+        EXPECT_EQ(f.line, c.line);
+        EXPECT_EQ(f.text, c.text);
+    }
+
+    // A long text is shortened to 16 characters at most.
+    WriteBytes(path, "1\r\n" + std::string(40, 'z') + "\r\n3\r\n4\r\n");
+    const NumberFile f = ReadRefused(path, 4, NumRange::Low16, NumberFile::NotNumber);
+    EXPECT_EQ(f.line, 2);
+    EXPECT_FALSE(f.text.empty());
+    EXPECT_LE(f.text.size(), 16u);
+}
+
+TEST(NumberFile, TheFirstNumberCutToSixteenBitsIsReported) {
+    TempDir dir;
+    const std::string path = dir.File("n.txt");
+    std::array<uint16_t, 4> v{};
+    // 65536 keeps 0 as its low 16 bits and must be reported all the same.
+    WriteBytes(path, "1\r\n\r\n65536\r\n70000\r\n4\r\n");
+    NumberFile f = ReadNumberFile(path, 4, v.data(), NumRange::Low16);
+    ASSERT_EQ(f.status, NumberFile::Ok);
+    EXPECT_EQ(v, (std::array<uint16_t, 4>{1, 0, 4464, 4}));
+    EXPECT_EQ(f.wideLine, 3);
+    EXPECT_EQ(f.wideText, "65536");
+    EXPECT_EQ(f.wideTaken, 0);
+    EXPECT_EQ(f.line, 0);  // the file loads, so no line is at fault
+
+    WriteBytes(path, "1\r\n70000\r\n65536\r\n4\r\n");
+    f = ReadNumberFile(path, 4, v.data(), NumRange::Low16);
+    ASSERT_EQ(f.status, NumberFile::Ok);
+    EXPECT_EQ(f.wideLine, 2);
+    EXPECT_EQ(f.wideText, "70000");
+    EXPECT_EQ(f.wideTaken, 4464);
+
+    // 65535 still fits: nothing to report.
+    WriteBytes(path, "1\r\n65535\r\n3\r\n4\r\n");
+    f = ReadNumberFile(path, 4, v.data(), NumRange::Low16);
+    ASSERT_EQ(f.status, NumberFile::Ok);
+    EXPECT_EQ(f.wideLine, 0);
+    EXPECT_TRUE(f.wideText.empty());
 }
 
 TEST(ParaFile, ThirtyFieldsOfSixCharactersAndClearTextsForWrongFiles) {
@@ -142,31 +240,38 @@
         std::string bytes;
         NumberFile::Status status;
         std::string text;  // ParaFileProblem, or ParaFileWideNote for a file that loads
-        uint16_t word7;    // the seventh value taken
+        uint16_t word7;    // the seventh value after the read: KEPT when the file is refused
     };
     const Case cases[] = {
         {file(0, "", "\xEF\xBB\xBF"), NumberFile::Ok, "", 7},
         {file(0, "", "", "\x1A"), NumberFile::Ok, "", 7},
         {file(7, "70000"), NumberFile::Ok, "line 7 holds 70000: its low 16 bits, 4464, taken", 4464},
-        {file(7, "x.0"), NumberFile::NotNumber, "line 7 holds 'x.0' - nothing loaded!", 0},
+        {file(7, "65536"), NumberFile::Ok, "line 7 holds 65536: its low 16 bits, 0, taken", 0},
+        {file(7, "x.0"), NumberFile::NotNumber, "line 7 holds 'x.0' - nothing loaded!", KEPT},
         {file(7, "7", "\r\n\n"), NumberFile::Ok, "", 7},
-        {file(5, "5\x1A"), NumberFile::NotNumber, "line 5 holds '5\x1A' - nothing loaded!", 0},
-        {file(3, "-1", "\n\n"), NumberFile::Negative, "line 5 holds a negative number, -1 - nothing loaded!", 0},
+        {file(5, "5\x1A"), NumberFile::NotNumber, "line 5 holds '5\x1A' - nothing loaded!", KEPT},
+        {file(3, "-1", "\n\n"), NumberFile::Negative, "line 5 holds a negative number, -1 - nothing loaded!", KEPT},
         {std::string("\xFF\xFE" "1\0\r\0\n\0", 8), NumberFile::NotPlainText,
-         "Parameter file is not a plain-text file (UTF-16?) - nothing loaded!", 0},
+         "Parameter file is not a plain-text file (UTF-16?) - nothing loaded!", KEPT},
     };
     TempDir dir;
     const std::string path = dir.File("p.cfg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteBytes(path, c.bytes);
-        std::array<uint16_t, PARA_FILE_VALUES> v{};
+        std::array<uint16_t, PARA_FILE_VALUES> before{};
+        before.fill(KEPT);
+        std::array<uint16_t, PARA_FILE_VALUES> v = before;
         const NumberFile f = ReadParaFile(path, v);
         EXPECT_EQ(f.status, c.status);
         // A file that loads may carry a note, empty unless a value was cut to 16 bits; a refused
         // file carries the problem text.
         EXPECT_EQ(f.status == NumberFile::Ok ? ParaFileWideNote(f) : ParaFileProblem(f), c.text);
         EXPECT_EQ(v[6], c.word7);
+        // A refused file leaves all 30 values, those before the line at fault included.
+        if (c.status != NumberFile::Ok) {
+            EXPECT_EQ(v, before);
+        }
     }
 }
 
@@ -182,11 +287,16 @@
     };
     SetStartValues();
     hwtype = 400;  // a 1024-value table
+    EXPECT_EQ(LinTableSize(), 1024);
+    const std::array<uint16_t, 2050> start = linArray;
     WriteBytes(path, table(2048));
     NumberFile f = ReadLinFile(path);
     EXPECT_EQ(LinFileProblem(f), "Linearisation file holds 2048 values, 1024 are needed - nothing written!");
     // The wrong-size file wrote nothing, so the first entry keeps the value it had, 0.
     EXPECT_EQ(linArray[0], 0);
+    EXPECT_EQ(linArray, start);
+    // The first value beyond the 1024 asked for stands on line 1025.
+    EXPECT_EQ(f.line, 1025);
     WriteBytes(path, table(1024));
     ASSERT_EQ(ReadLinFile(path).status, NumberFile::Ok);
     // Each value is stored plus 32767 in 16 bits: 0 gives 0x7FFF, 1 gives 0x8000, and 65535 +
@@ -196,18 +306,34 @@
     EXPECT_EQ(linArray[2], 32766);
     EXPECT_EQ(linArray[1023], 1023 + 32767);
 
+    const std::array<uint16_t, 2050> loaded = linArray;
     hwtype = 37;  // 2048 values
-    EXPECT_EQ(LinFileProblem(ReadLinFile(path)),
-              "Linearisation file holds 1024 values, 2048 are needed - nothing written!");
+    EXPECT_EQ(LinTableSize(), 2048);
+    f = ReadLinFile(path);
+    EXPECT_EQ(LinFileProblem(f), "Linearisation file holds 1024 values, 2048 are needed - nothing written!");
+    EXPECT_EQ(f.line, 0);  // too few values: no line is at fault
     WriteBytes(path, table(2049));
-    EXPECT_EQ(ReadLinFile(path).status, NumberFile::WrongCount);
+    f = ReadLinFile(path);
+    EXPECT_EQ(f.status, NumberFile::WrongCount);
+    EXPECT_EQ(f.count, 2049);
+    EXPECT_EQ(f.line, 2049);
     // The count is right here (2048), but the last value is one past 16 bits and is refused with
     // its line.
     WriteBytes(path, table(2047) + "65536\r\n");
-    EXPECT_EQ(LinFileProblem(ReadLinFile(path)),
-              "Linearisation file line 2048: 65536 not in 0...65535 - nothing written!");
+    f = ReadLinFile(path);
+    EXPECT_EQ(LinFileProblem(f), "Linearisation file line 2048: 65536 not in 0...65535 - nothing written!");
+    EXPECT_EQ(f.line, 2048);
+    EXPECT_EQ(f.text, "65536");
+    // Here the first value is at fault, and the others stand one place later than in the table
+    // loaded, so that storing any of them would show at the start of the table as well.
+    WriteBytes(path, "-1\r\n" + table(2047));
+    f = ReadLinFile(path);
+    EXPECT_EQ(f.status, NumberFile::OutOfRange);
+    EXPECT_EQ(f.line, 1);
+    EXPECT_EQ(f.text, "-1");
     // The refusals since the last good load left the table as that load wrote it.
     EXPECT_EQ(linArray[1], 0x8000);
+    EXPECT_EQ(linArray, loaded);
 }
 
 TEST(RecorderFile, HeaderAndDataLinesByteForByte) {
